The home screen test shrinks the window to the compact layout and then closes the program, so a layout that stays compact after widening would go unnoticed. Also cover widening back to the starting size: the bottom bar goes away and the wide tabs open a catalogue again.

The compact part of the test ends by comparing the width of the screenshot with 700 and checking that `navTabPill` is not visible. The close command follows directly. The layout switch is therefore exercised in one direction only: if `homeBottomBar` stayed after the window grew, or the wide tabs did not return, this test would still pass. Users resize in both directions, so the return trip belongs in the same run, while the compact state is already set up.

I take the target size from `home`, the screenshot of the wide layout, instead of writing the numbers again. That makes the case mean "back to where we started", and comparing the two image sizes confirms that the resize took effect. Once the bottom bar is hidden, I wait for `navTab1`, then click it and wait for `catalogHeading` to read "Películas". The click matters because a tab that is merely present could still fail to respond. I leave the catalogue's item count alone, since the pages loaded earlier may or may not be kept, and that is not what this case is about.

Waiting for the bar to go needs some care. `waitForValue` compares the probe's value strictly, so waiting for `visible` to equal `false` works only if the probe still answers for a hidden item. If it reports no such item, the value is undefined, which does not equal `false`, and the wait runs to its timeout. The `navTabPill` check already avoids this with `toBool()`, which gives `false` for both answers. A small helper can use the same reading and poll it, because the layout may need a moment after the resize command. A value of `true` keeps it waiting, while `false` or undefined ends the wait.

The existing `navTabPill` check stays immediate, as turning it into a wait would weaken it. The new screenshot gets its own name, so the compact one remains available for a person to look at.

@@ -19,6 +19,12 @@
                   const QJsonValue &expected, int timeoutMs = 15000) {
     return QTest::qWaitFor(
         [&] { return app.find(objectName, property).value("value") == expected; }, timeoutMs);
+}
+
+// Waits until no item with this objectName shows: hidden or not there at all.
+bool waitUntilHidden(AppProcess &app, const QString &objectName, int timeoutMs = 15000) {
+    return QTest::qWaitFor(
+        [&] { return !app.find(objectName, "visible").value("value").toBool(); }, timeoutMs);
 }
 
 // Share of clearly coloured pixels in `area`: the demo posters are bright gradients, the
@@ -112,6 +118,16 @@
         QCOMPARE(compact.width(), 700);
         QVERIFY(!app.find("navTabPill", "visible").value("value").toBool());
 
+        // Back at the starting size: the bottom bar goes and the wide tabs work again.
+        app.command({{"cmd", "resize"}, {"width", home.width()}, {"height", home.height()}});
+        QVERIFY(waitUntilHidden(app, "homeBottomBar"));
+        QVERIFY(app.waitForItem("navTab1"));
+        QTest::qWait(1200);
+        const QImage wideAgain = app.grab("home_wide_again.png");
+        QCOMPARE(wideAgain.size(), home.size());
+        QVERIFY(app.click("navTab1"));
+        QVERIFY(waitForValue(app, "catalogHeading", "text", QStringLiteral("Películas")));
+
         app.command({{"cmd", "close"}});
         QVERIFY(app.waitForExit());
         QCOMPARE(app.process().exitCode(), 0);
